The age rule tests check the year count and the questionnaire outcome separately, so no test shows which birth date leads to which outcome. Please cover the two functions together at the days where the outcome changes, and for a birth date after today.

The test class has a `wholeYears` slot and a `judge` slot, each with its own data function. `judge` passes a ready-made `years` value to `JudgeQuestionnaire`, so its rows say nothing about how that number comes from a birth date. The questionnaire starts from a date, and what matters to its user is the day on which the answer changes. The header describes a year as a block of 365 days and names 15 as the minimum age and 5 as the highest implausible age, but the step from day count to outcome is not pinned in one place.

I add a data-driven test that counts days back from a fixed today, passes the date through `WholeYearsSince` and hands the result to `JudgeQuestionnaire`. I could instead add more rows to `judge`, but they would still start from a year count and leave the same gap. Both flags stay true in the new test, because a birth date other than today has been changed, and given texts let the age alone decide the outcome. One fixed today is enough, since the header defines the year count purely by the difference of day numbers.

The useful rows sit on either side of each limit. A birth date 2189 days back gives 5 whole years and so `ImplausibleBirthDate`, while 2190 days gives 6 and `AgeRefused`. Likewise, 5474 days gives 14 and is still refused, while 5475 days gives 15 and `Proceed`. In the present `judge`, such an input can only be expressed as the bare number 14 or 15, so the day itself never appears.

A date after today deserves a row too. One day ahead is -1 / 365, which truncates to 0, and a changed date at age 0 is implausible. The functions under test stay as they are, and the new rows only describe behaviour that already follows from the two rules.

@@ -22,6 +22,8 @@
     void wholeYears();
     void judge_data();
     void judge();
+    void judgeBirthDate_data();
+    void judgeBirthDate();
 };
 
 void TestAgeRule::wholeYears_data()
@@ -91,5 +93,26 @@
     QCOMPARE(JudgeQuestionnaire(years, dateChanged, textsGiven), outcome);
 }
 
+void TestAgeRule::judgeBirthDate_data()
+{
+    QTest::addColumn<int>("daysBeforeToday");
+    QTest::addColumn<AcceptOutcome>("outcome");
+    // The last day of one outcome and the first day of the next.
+    QTest::newRow("1-ahead") << -1 << AcceptOutcome::ImplausibleBirthDate;
+    QTest::newRow("2189") << 2189 << AcceptOutcome::ImplausibleBirthDate;
+    QTest::newRow("2190") << 2190 << AcceptOutcome::AgeRefused;
+    QTest::newRow("5474") << 5474 << AcceptOutcome::AgeRefused;
+    QTest::newRow("5475") << 5475 << AcceptOutcome::Proceed;
+}
+
+void TestAgeRule::judgeBirthDate()
+{
+    QFETCH(int, daysBeforeToday);
+    QFETCH(AcceptOutcome, outcome);
+    const QDate today(2024, 2, 29);
+    const int years = WholeYearsSince(today.addDays(-daysBeforeToday), today);
+    QCOMPARE(JudgeQuestionnaire(years, true, true), outcome);
+}
+
 QTEST_APPLESS_MAIN(TestAgeRule)
 #include "tst_agerule.moc"
